The command line tests always hand the parser a command that has never held a line. A parser that left an argument, a file name or the append mark from an earlier line could therefore pass unnoticed. Please cover commands that are used again, after an accepted line and after a refused one, and a switch result written over longer text. Also cover a later redirection replacing an earlier one for input, and for output when the earlier one appends. The full-length test promises that every argument is kept but reads only the last, so it should compare them all.

The result of ParseCommandLine should depend on the line and on nothing else. The comment inside Parse already relies on this, because it says that the call resets the whole structure first. No check in these places would notice if that stopped being true, since both Parse and the loop over refused lines declare a new CommandLine for each line they cut.

A new CommandLine hides most of the possible faults. Its Word, InputFile and OutputFile are Joined texts, and a Joined text starts out empty by its own member initializers. If the parser forgot to clear OutputFile, a line without redirections would still show "" there. ArgCount, AppendOutput and the arrays ArgStart and ArgChars have no initial value, and an indeterminate value is a poor detector, because it can happen to be zero or false.

The remark case makes this concrete. Today "/c rem a | b & c > d" is cut into a new command and compared with the word "rem", no arguments and empty redirections. Suppose the parser reset only the word and the argument count. OutputFile would still be "", because nothing had ever been written to it, and that comparison would pass.

With the new lines the same command first takes "/c earlier 1 2 3 4 5 <earlier.in >>earlier.out". That leaves five arguments, "earlier.in", "earlier.out" and a true append flag. When the remark is then cut into it, the expected output is still "", so a parser that skipped the reset would return "earlier.out" and fail. The message names both tails, which tells the reader at once that the fault is a leftover and not a wrong cut.

I want this for the whole table and not for one chosen line. The cases leave different sets of parts empty, and together they already describe which parts a line may omit. So each tail is cut into a new command, as now, and then a second time after the earlier line. The result of the earlier line is compared too, because a leftover check means little if the command was not really filled beforehand.

I could fill the fields by hand instead, by assigning to Word, ArgCount and the arrays. That would tie the test to the layout of ArgStart and ArgChars, and it could build a state that no line produces. Cutting a real line gives a state that a second call can actually meet, and it needs only the functions the tests already call.

Parse does two jobs at present: it runs the parser and it copies the result into standard strings. The full-length test calls ParseCommandLine directly and needs only the second job. I therefore split the copying into PartsOf and let Parse take the command from the test, so the test decides whether it is new or used. The comparison of the five parts moves into ExpectParts, because three tests' worth of repeated EXPECT lines would be hard to keep alike. It returns nothing and uses EXPECT, so one wrong part does not hide the others.

Leftovers can also arise within one line. The table has "/c prog >first.txt >>second.txt", where the flag goes from false to true. The opposite order is the more telling one: in "/c prog >>first.txt >second.txt" the second redirection has to set the flag back to false as well as replace the name. The header says that a repeated redirection of the same stream replaces the earlier one, so the expected output is "second.txt" without append. The same sentence covers input, and "/c prog <first.txt <second.txt" pins that down.

Refused lines need their own treatment. The parser may have stored a good deal before it meets the sign that it refuses, and the tests should not say what a refused command holds, because the header promises nothing about it. What can be required is that the next accepted line is unaffected. After each refusal the same command takes "/c next a" and must hold exactly the word "next" and the argument "a".

After that I parse the refused line once more into the same command and expect the same error. This covers the other direction, in which what an accepted line leaves behind could change the refusal. The first comparison, on a command that has held nothing, stays where it is, so no present check is lost.

The lines at the end of the refused table are short and store little before they fail. I add two that fail only at their end: "prog <in.txt a b >>log.txt | more" for the pipe, and "prog <in.txt a b >>log.txt <" for the missing file name. Before the refusal, both have given a word, two arguments, an input name, an output name and the append sign, so "next a" follows the fullest kind of refused line.

LineAfterSwitch also writes its result into an object that the caller owns. The present test gets " del X" from it and then tries only tails that it refuses, so a successful call never writes over earlier text. I add "/c x", which must give " x", and then a bare "/c", which must give an empty text. I do not state what the text holds after a refused tail, because the declaration leaves that open.

The full-length test has a gap of a related kind. Its name says that every argument is kept, yet it compares the count and argument 126 only. If the start of argument 60 were recorded wrongly, the count would still be 127 and the last argument would still be "w", so the test would pass. The loop that builds the line now also records each letter, and the comparison covers all 127 of them. The count, the length and the check of the last argument remain, since their failures are easier to read than a long vector.

That line is also the best one to follow with a short one. After it, "/c q z" must give one argument, "z", and not a remainder of the 127. Parsing the full line again afterwards shows that the short line has not reduced what the arrays take. All of these expectations follow from the header and from the reset that the present comment describes, so I expect the parser to pass them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line is cut, calling the parser directly without starting doscmd. Accepted
  * tails go through Parse, which strips the switch, cuts the line and copies the result into
- * standard strings that compare by content. Refused lines skip the switch step and are compared by
- * error code alone. The last test fills a line to its full length to try the limits of the
+ * standard strings that compare by content. Each is cut into a new command and again into one that
+ * holds an earlier line, because the result must depend on the line alone. Refused lines skip the
+ * switch step and are compared by error code; the command they leave behind must take the next
+ * line as a new one would. The last test fills a line to its full length to try the limits of the
  * argument arrays.
  */
 #include "doscmd/command_line.h"
@@ -30,15 +32,8 @@
   ParsedTail expected;
 };
 
-// Uses EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not work
-// in a function that returns one. After a failed parse the comparison in the test still runs.
-ParsedTail Parse(const char* tail) {
-  Joined line;
-  EXPECT_TRUE(doscmd::LineAfterSwitch(tail, line)) << tail;
-  // Left without initial values on purpose of the call below, which resets the whole structure
-  // first.
-  doscmd::CommandLine command;
-  EXPECT_EQ(doscmd::ParseCommandLine(line, command), ParseError::kNone) << tail;
+// Copies the parts of a command into standard strings, which stay valid when the command is reused.
+ParsedTail PartsOf(const doscmd::CommandLine& command) {
   ParsedTail parsed;
   parsed.word = command.Word.CStr();
   for (int i = 0; i < command.ArgCount; ++i) parsed.args.push_back(doscmd::Arg(command, i));
@@ -46,6 +41,28 @@
   parsed.output = command.OutputFile.CStr();
   parsed.append = command.AppendOutput;
   return parsed;
+}
+
+// Compares part by part, so that a failure shows which part differs. The text in what tells which
+// line was cut.
+void ExpectParts(const ParsedTail& parsed, const ParsedTail& expected, const std::string& what) {
+  // The word and arguments keep the letter case in which they were typed; only comparisons
+  // elsewhere ignore it.
+  EXPECT_EQ(parsed.word, expected.word) << what;
+  EXPECT_EQ(parsed.args, expected.args) << what;
+  EXPECT_EQ(parsed.input, expected.input) << what;
+  EXPECT_EQ(parsed.output, expected.output) << what;
+  EXPECT_EQ(parsed.append, expected.append) << what;
+}
+
+// The command comes from the test, which decides whether it is new or holds an earlier line.
+// Uses EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not work
+// in a function that returns one. After a failed parse the comparison in the test still runs.
+ParsedTail Parse(const char* tail, doscmd::CommandLine& command) {
+  Joined line;
+  EXPECT_TRUE(doscmd::LineAfterSwitch(tail, line)) << tail;
+  EXPECT_EQ(doscmd::ParseCommandLine(line, command), ParseError::kNone) << tail;
+  return PartsOf(command);
 }
 
 // In "prog<in.txt a> out.txt b" the '<' ends the word and in.txt ends at the blank; the '>' ends
@@ -68,6 +85,8 @@
       {"/c <in.txt prog x", {"prog", {"x"}, "in.txt", ""}},
       {"/c prog a >>log.txt", {"prog", {"a"}, "", "log.txt", true}},
       {"/c prog >first.txt >>second.txt", {"prog", {}, "", "second.txt", true}},
+      {"/c prog >>first.txt >second.txt", {"prog", {}, "", "second.txt", false}},
+      {"/c prog <first.txt <second.txt", {"prog", {}, "second.txt", ""}},
       // The command word ends at '/'; arguments do not; blanks and tabs separate words.
       {"/c copy/b a+b c", {"copy", {"/b", "a+b", "c"}}},
       {"/c  Recvzip\t-n7   x/y ", {"Recvzip", {"-n7", "x/y"}}},
@@ -77,15 +96,18 @@
       {"/c   ", {"", {}}},
       {"/c rem a | b & c > d", {"rem", {}}},
   };
+  // Has a value in every part and more arguments than any case above, so that a part which the
+  // parser does not reset shows up in the case that follows it.
+  const TailCase earlier = {
+      "/c earlier 1 2 3 4 5 <earlier.in >>earlier.out",
+      {"earlier", {"1", "2", "3", "4", "5"}, "earlier.in", "earlier.out", true}};
   for (const TailCase& c : cases) {
-    ParsedTail parsed = Parse(c.tail);
-    // The word and arguments keep the letter case in which they were typed; only comparisons
-    // elsewhere ignore it.
-    EXPECT_EQ(parsed.word, c.expected.word) << c.tail;
-    EXPECT_EQ(parsed.args, c.expected.args) << c.tail;
-    EXPECT_EQ(parsed.input, c.expected.input) << c.tail;
-    EXPECT_EQ(parsed.output, c.expected.output) << c.tail;
-    EXPECT_EQ(parsed.append, c.expected.append) << c.tail;
+    // Left without initial values on purpose: the parser resets the whole structure first.
+    doscmd::CommandLine command;
+    ExpectParts(Parse(c.tail, command), c.expected, c.tail);
+    ExpectParts(Parse(earlier.tail, command), earlier.expected, earlier.tail);
+    ExpectParts(Parse(c.tail, command), c.expected,
+                std::string(c.tail) + " after " + earlier.tail);
   }
 }
 
@@ -101,11 +123,19 @@
       {"prog <  ", ParseError::kNoRedirectFile},
       {"prog <>out", ParseError::kNoRedirectFile},
       {"prog >>>out", ParseError::kNoRedirectFile},
+      // Refused only at the end, when every part has already been read.
+      {"prog <in.txt a b >>log.txt | more", ParseError::kPipeOrChain},
+      {"prog <in.txt a b >>log.txt <", ParseError::kNoRedirectFile},
   };
   // These lines have no "/c", as ParseCommandLine expects the switch to be gone.
   for (const auto& [line, error] : cases) {
     doscmd::CommandLine command;
     EXPECT_EQ(doscmd::ParseCommandLine(Joined(line), command), error) << line;
+    // What was read before the refusal must not reach the next line, and what an accepted line
+    // leaves behind must not change the refusal.
+    ExpectParts(Parse("/c next a", command), {"next", {"a"}}, std::string("after ") + line);
+    EXPECT_EQ(doscmd::ParseCommandLine(Joined(line), command), error)
+        << line << " after an accepted line";
   }
 }
 
@@ -114,6 +144,11 @@
   EXPECT_TRUE(doscmd::LineAfterSwitch("/C del X", line));
   // The blank after the switch is still there; ParseCommandLine skips it as a blank between words.
   EXPECT_TRUE(line == " del X");
+  // Shorter tails into the same text leave nothing of the longer one.
+  EXPECT_TRUE(doscmd::LineAfterSwitch("/c x", line));
+  EXPECT_TRUE(line == " x");
+  EXPECT_TRUE(doscmd::LineAfterSwitch("/c", line));
+  EXPECT_TRUE(line.Empty());
   EXPECT_FALSE(doscmd::LineAfterSwitch("del X", line));
   EXPECT_FALSE(doscmd::LineAfterSwitch("/k del X", line));
   EXPECT_FALSE(doscmd::LineAfterSwitch("", line));
@@ -122,8 +157,12 @@
 TEST(CommandLine, ALineOfFullLengthKeepsEveryArgument) {
   // 255 characters: "p" and 127 one-letter arguments.
   std::string text = "p";
+  ParsedTail expected = {"p", {}};
   // Each turn adds a blank and a letter, so the length is 1 + 127 * 2 = 255, which is kLineMax.
-  for (int i = 0; i < 127; ++i) text += std::string(" ") + static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 127; ++i) {
+    expected.args.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    text += " " + expected.args.back();
+  }
   ASSERT_EQ(text.size(), 255u);
   doscmd::CommandLine command;
   ASSERT_EQ(doscmd::ParseCommandLine(Joined(text.c_str()), command), ParseError::kNone);
@@ -133,6 +172,12 @@
   // The last argument has no blank after it, so this also checks the NUL that is written after the
   // loop.
   EXPECT_STREQ(doscmd::Arg(command, 126), "w");  // 126 % 26 = 22
+  ExpectParts(PartsOf(command), expected, "the full line");
+  // A short line in the same command counts only its own argument, and the full line still fits
+  // after it.
+  ExpectParts(Parse("/c q z", command), {"q", {"z"}}, "a short line after the full one");
+  ASSERT_EQ(doscmd::ParseCommandLine(Joined(text.c_str()), command), ParseError::kNone);
+  ExpectParts(PartsOf(command), expected, "the full line after a short one");
 }
 
 }  // namespace
